The about box states the program's version, but the user has no way to take it away. Someone writing a problem report has to retype it, and has to find out separately which system, Qt library and screens are in use, so such details are often missing or wrong. The about box should let the user copy the version together with these system details as plain text, by mouse or with the usual copy key, and confirm briefly that it has done so. Its wording should be French in a French session and English otherwise. Enter should still close the box.

The about box is where a user looks up which version is running. showModally() cuts the version out of the main window's caption and puts it into version_ just before show(), so the label is trustworthy. What the box lacks is a way to get that text out again. Its button row holds a stretch and button1_, whose click is connected to QDialog::accept, so the only thing the row offers is to close the box.

For a problem report the version alone is also not enough. This is a Qt program that works on pictures, so the Qt version in use, the platform plugin, the operating system, and the size and scale of the screens are the first things a maintainer would ask about. A user can find them, but in several different places, and may copy them down wrongly. The about box can gather them in one go.

I add a button at the left end of the button row that puts a short plain-text report on the clipboard. The alternative that suggests itself is to make version_ selectable with the mouse. That would give the version but none of the system details, and it would still leave the user to select the text by hand. Showing all the details as labels would take room in a box that has a fixed size of 540 by 330, whereas a button beside OK needs no further height.

The report is built by a free function, Details(), from the title and version labels and the AppWindows pointer. Reading the version from the label rather than from the caption means that the copied text always agrees with what the box shows. If the caption has no " - " in it, showModally() leaves the label alone, and the report then carries the same earlier text. When there is a main window, the report also names the site host from WebLinks::siteHost(), because a packager can change that setting. Without a main window that line is simply absent.

Take an English session whose caption ends in " - Version 2.50", on Qt 6.5.3 with the xcb platform and one screen of 1920 by 1080. Today the box shows "Version 2.50" and its button row offers nothing to copy it with. With the new button, the first line of the clipboard text is the title followed by "Version 2.50". The second is "Qt 6.5.3, built with 6.5.3, platform xcb", provided the program was also built with 6.5.3. Lines for the system, the locale, the screen and the site follow, the screen line being "Screen: 1920 x 1080, scale 1, 24 bits" at a depth of 24.

The report lists every screen instead of only the one the about box is on, since the main window or a tool window may be on another. QScreen::size() is in device-independent pixels, so the scale is written next to it. A screen with 3840 physical pixels across at scale 2 therefore appears as 1920 wide, and the scale explains the difference. The report deliberately leaves out the computer's and the user's names, because it is likely to be pasted somewhere public.

The report stays in English whatever the interface language is, because the people who read it are the ones who maintain the program. The button is different, since the user reads it. I have no line in the numbered language list that I could use for it, and adding one would mean touching every language file. The box already handles its notice with a built-in English and a built-in French text chosen by french(), so the button follows the same rule: French in a French session, English in any other.

The user needs a sign that the click did something, because writing to the clipboard is invisible. The button therefore says "Copied", or "Copié" in French, for two seconds and then returns to its usual text. A single-shot QTimer owned by the button does this. A second click within the two seconds calls start() again, which restarts the interval, so the confirmation stays for two full seconds after the latest click. The confirmation is shorter than the usual text, so ResetCopyButton() fixes the minimum width at the usual text's size hint and the button does not shrink meanwhile.

In a French session, for example, the button reads "Copier les détails", turns to "Copié" on a click and goes back to "Copier les détails" after 2000 ms. If the box is closed and opened again before that, showEvent() calls applyLanguage(), which already restores the usual text. The timer then fires later and sets the same text once more, which does no harm.

Keyboard behaviour needs some care. In a QDialog a push button is auto-default unless told otherwise, so after a click on the new button it would have the focus and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves Enter to button1_. I also create it after button1_, so that it comes later in the tab order and OK probably keeps the initial focus as it does now.

The copy key is a QShortcut on the box, connected to the button's click() slot, so both routes run the same code and show the same confirmation. I do not use QAbstractButton::setShortcut() for it, because setText() replaces a button's shortcut with the mnemonic of the new text, and this button changes its text. The shortcut works only while the about box is the active window, so copying a passage in the licence window still belongs to that window.

The class gets no new member for the button, since nothing outside the box needs to know it. The constructor's lambdas capture the pointer, and applyLanguage() finds the button by its object name among the direct children. This relies on the button existing before the first applyLanguage() call. The constructor makes that call at its very end, and its comment now mentions the button as well as the labels.

The tooltip shows the whole report under a one-line hint, so the user can see what will be copied before doing it. applyLanguage() fills it, and showEvent() calls applyLanguage() every time the box opens. showModally() sets the version label before show(), so the tooltip has the right version when the box appears, and I note there that the order matters. The click itself builds the report afresh, so a screen connected while the box is open is in the copied text even if the tooltip predates it.

A test should open the box through showModally(), click the button found by its name, and check that the clipboard text contains the version label's text and the value of qVersion(). It should check that the button says "Copied" after the click and has its usual text again once the interval has passed. It should also pin down the French texts in a French session, and that Enter still closes the box after the new button has been clicked. The system and screen lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -4,6 +4,9 @@
  * window's caption before showing the box. The last language list is kept in texts_, so
  * showEvent() can fill the labels again without being given one. Before attach() the box works
  * with the built-in version and the English notice.
+ *
+ * A button beside OK, and the copy key, put the version and some details of the system on the
+ * clipboard as plain text, for a problem report.
  */
 #include "info/AboutBox.h"
 
@@ -12,10 +15,19 @@
 #include "main/WebLinks.h"
 #include "startup/AppWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace limner::app {
@@ -27,6 +39,62 @@
     "Limnerhaven is free software, released under the MIT licence: <a href=\"licence\">read the licence</a>.";
 const char* const kLicenceNoticeFrench =
     "Limnerhaven est un logiciel libre, publié sous licence MIT : <a href=\"licence\">lire la licence</a>.";
+
+// The button that copies the details is found again by this name.
+const char* const kCopyButtonName = "CopyDetails";
+// How long the button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+// The language list has no lines for the copy button, so its texts are built in like the notice:
+// French for a French session, English for any other.
+struct CopyTexts {
+    const char* label;
+    const char* done;
+    const char* hint; // %1 is the copy key
+};
+const CopyTexts kCopyTextsEnglish = {"Copy details", "Copied",
+                                     "Copies these details for a problem report (%1):"};
+const CopyTexts kCopyTextsFrench = {"Copier les détails", "Copié",
+                                    "Copie ces détails pour un rapport de problème (%1) :"};
+
+const CopyTexts& CopyTextsFor(bool french) {
+    return french ? kCopyTextsFrench : kCopyTextsEnglish;
+}
+
+// The text put on the clipboard. It is English in every session, because the people who maintain
+// the program read it, and it names neither the user nor the computer.
+QString Details(const QString& title, const QString& version, const AppWindows* windows) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, version);
+    lines << QStringLiteral("Qt %1, built with %2, platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    // Every screen, as the other windows may be on another one than the box. The size is in
+    // device-independent pixels, so the scale belongs to it.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 bits")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()),
+                          QString::number(screen->depth()));
+    }
+    // A packager may have set another site.
+    if (windows && windows->main)
+        lines << QStringLiteral("Site: %1").arg(windows->main->web().siteHost());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the copy button its usual text.
+void ResetCopyButton(QPushButton* button, bool french) {
+    button->setText(QString::fromUtf8(CopyTextsFor(french).label));
+    // The confirmation is shorter than this text; the button must not shrink while showing it.
+    button->setMinimumWidth(button->sizeHint().width());
+}
 
 // The parent owns the label and deletes it.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -68,6 +136,24 @@
     button1_->setDefault(true);
     button1_->setMinimumWidth(80);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that it follows OK in the tab order. applyLanguage() gives it its text.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter still means OK when this button has the focus.
+    copy->setAutoDefault(false);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, [this, copy] { ResetCopyButton(copy, french()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(Details(title_->text(), version_->text(), windows_));
+        copy->setText(QString::fromUtf8(CopyTextsFor(french()).done));
+        // Starts over when the last confirmation is still showing.
+        copied->start();
+    });
+    // Not the button's own shortcut: setText() would replace that each time.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // A child of this modal box, so it can be used while the box blocks the other windows.
     licence_ = new LicenceWindow(this);
 
@@ -88,6 +174,7 @@
     body->addWidget(cylinder_, 0, Qt::AlignTop);
     body->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(button1_);
     auto* layout = new QVBoxLayout(this);
@@ -95,8 +182,8 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     setFixedSize(540, 330);
-    // Comes last because it writes to the labels. There is no main window yet, so the site line is
-    // used as it stands.
+    // Comes last because it writes to the labels and the copy button. There is no main window yet,
+    // so the site line is used as it stands.
     applyLanguage(EnglishLanguageList());
 }
 
@@ -131,6 +218,13 @@
     // Both labels ask the same question, so exactly one notice is set visible.
     label2_->setVisible(!french());
     label3_->setVisible(french());
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                         Qt::FindDirectChildrenOnly);
+    ResetCopyButton(copy, french());
+    // The hint shows what a click would copy.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(QString::fromUtf8(CopyTextsFor(french()).hint).arg(key) +
+                     QStringLiteral("\n\n") + Details(title_->text(), version_->text(), windows_));
 }
 
 void AboutBox::showModally() {
@@ -145,6 +239,7 @@
         if (dash >= 0)
             version_->setText(caption.mid(dash + 3));
     }
+    // After the version is set: showEvent() puts it into the copy button's hint.
     show();
     raise();
     activateWindow();
@@ -166,7 +261,8 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     // Done before the base class call, so the labels are current by the time the box appears.
-    applyLanguage(texts_); // the site and the language may have changed since
+    // The site, the language, the version and the screens may have changed since the last time.
+    applyLanguage(texts_);
     QDialog::showEvent(event);
 }
 
